The sound effect tests look at the left output channel and throw the right one away. An effect that is silent or wrong on the right would go unnoticed, and so would a stereo file whose channels are swapped or merged.

Please have the tests check both channels for start-up silence, for two effects at once, for a remade buffer and for a file shorter than it claims. Each of the five effects should also be heard from its own file, for its full length, in both channels. Stereo files, in 8 and 16 bits, should keep left and right apart, also while a mono effect sounds.

The output that these tests pull is interleaved stereo. PullLeft asks headless::PullOutput for 2 * frames floats, copies the elements at index 2 * i into its result and returns. The elements at 2 * i + 1 are in the same local vector, and they are dropped when the function ends. Any check built on PullLeft is therefore a statement about the left channel only, even where its wording speaks of the sound as a whole.

That matters because the mixer has to produce two channels from files that may have one or two. Its header says that the sound is converted to the device's rate as interleaved stereo float, and CreateSoundBuffer accepts PCM with 1 or 2 channels of 8 or 16 bits. A conversion that fills only the even positions for a mono file would satisfy every check that goes through PullLeft, while a player would hear the effect on one side only.

Take the check in DifferentEffectsSoundTogether as an example. Drip and Tutb are both playing and one frame is pulled. If the output is the correct sum on the left and 0.0 on the right, PullLeft(1)[0] equals Heard(Drip) + Heard(Tutb) and the test passes today. With both channels kept, the left comparison passes as before, but the right one compares 0.0 with the same sum and fails, which is the result I want for such a fault.

A stereo file shows the second half of the gap. Suppose its first frame holds the 16-bit samples 16384 and 8192, which are 0.5 and 0.25 at unity gain. PullLeft(1) gives 0.5 and loses the 0.25. If the conversion copied the left sample to both sides, the result would still be 0.5, so a left-only check cannot tell the two behaviours apart. Pulling both channels gives 0.5 and 0.25, and the copied version would give 0.5 twice.

The simplest cure would be a PullRight beside PullLeft, but that does not work well here. Pulling moves the playing voices forward, so calling PullLeft and then PullRight would compare two different stretches of the sound. For a constant level that might go unnoticed, but for a short file the second call would already be past the end. Both channels have to come from the same pull, so one helper must return them together.

I therefore want PullChannels, which does the one PullOutput call and splits the result into a small struct, Channels, with a left and a right vector of one element per frame. PullLeft then becomes the left member of that result. It keeps its signature and still returns the even elements, so a test that is only about when a sound starts or stops can go on using it without change. Returning the raw interleaved vector would be less code, but each test would then repeat the index arithmetic, and a mistake there could hide exactly the fault I am after.

Not every existing check needs the second channel. A test about whether a request restarts a sound is about timing, and doubling its lines would only make it longer. I pick the places where the content of the output is the point: the silence after start-up, the sum of two effects, the first frame of a buffer remade after a loss, and the padded file. In each of them the left check stays as strict as it is, and a right check with the same expected value joins it.

The padded file deserves a word, because its expected values are already written out. Four bytes of 0xC0 are present and twenty are claimed, so frames 0 to 3 are 0.5 and the rest of the 24 pulled frames are 0.0. The file is mono, so the right channel must follow the same rule. Padding with the wrong byte would be heard as -1, as the comment there says, and that would be just as wrong on the right side.

Next comes a test that plays all five effects in turn and compares complete vectors. For each id I expect FramesOf(id) elements of Heard(id) and then a single 0.0, in both channels. This pins the level, the length and the end of the sound in one comparison, and it ties each slot to its own file, because the levels and lengths differ. The extra frame also ensures that one effect has ended before the next starts, so a single InitSoundEffects serves the whole loop.

For stereo files I use three frames whose six samples are all different: 0.5, 0.125 and 0.75 on the left, and 0.25, 0.625 and 0.375 on the right. Swapped channels, a mono mix of the two, or an offset by one sample would each change at least one value. Pulling four frames also shows that the sound lasts three frames and not six, which is what would happen if the interleaved samples were read as mono.

The same six values can be written exactly in both sample sizes. In 16 bits 0.5 is 16384, and in 8 bits it is 0xC0, since (192 - 128) / 128 is 0.5. One pair of expected vectors therefore serves both cases, and all the values are exact binary fractions, so EXPECT_EQ is appropriate at 48000 Hz, which is the mixer's device rate and needs no resampling. I also compare byteCount with the number of sample bytes, 12 in 16 bits and 6 in 8 bits. Reset between the two cases closes the device, so the second file is really loaded.

One more case combines the two kinds. A stereo Drip with 0.5 on the left and 0.25 on the right plays together with the mono Tutb, whose level must be added to each side separately. After the two frames of the stereo sound, the third frame must hold Tutb alone on both sides. The largest sum is 0.5 plus Heard(Tutb), which should stay well below full scale, so the limiter does not enter into it. I use EXPECT_FLOAT_EQ for these checks, as the existing sum check does.

I keep all the stereo samples positive. How a negative 16-bit sample is scaled is a separate question from which side it comes out on, and mixing the two would make a failure harder to read. I also leave out sample rates other than the device's, because interpolation would then affect the expected values and the test would no longer be about the channels alone.

Nothing outside the tests has to change. The mixer's header describes effects at unity gain and a conversion to stereo, so these checks should hold with the program as it stands, and their worth is in catching a later change to that conversion. The comment at the top of the file should say that EffectFile makes mono files and that a mono sound has to reach both channels alike, because that rule is what makes the same expected value right for left and right.

@@ -4,7 +4,8 @@
  * length, so a pulled sample or a byte count tells which one is there. Set-up loads in slot order
  * and stops at the first failure with a text in pendingError; a play request that finds its buffer
  * lost restores the buffers and loads them all again. soundEffects, pendingError and the headless
- * state are global, so they are reset around each test.
+ * state are global, so they are reset around each test. EffectFile makes mono files, and a mono
+ * sound has to reach both output channels alike.
  */
 #include "audio/sound_effects.h"
 
@@ -77,16 +78,27 @@
     pendingError = nullptr;
   }
 
-  // The left channel of the next `frames` frames.
-  static std::vector<float> PullLeft(int frames) {
+  // Pulled output with its channels apart; each vector has one element for every frame.
+  struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+
+  // Both channels of the next `frames` frames. They come from one pull, since a second pull would
+  // give later frames.
+  static Channels PullChannels(int frames) {
     std::vector<float> stereo(2 * frames);
     headless::PullOutput(stereo.data(), frames);
-    std::vector<float> left(frames);
+    Channels channels{std::vector<float>(frames), std::vector<float>(frames)};
     for (int i = 0; i < frames; ++i) {
-      left[i] = stereo[2 * i];
+      channels.left[i] = stereo[2 * i];
+      channels.right[i] = stereo[2 * i + 1];
     }
-    return left;
-  }
+    return channels;
+  }
+
+  // The left channel of the next `frames` frames, where only the timing of a sound matters.
+  static std::vector<float> PullLeft(int frames) { return PullChannels(frames).left; }
 
   // Recording is switched on after InitSoundEffects, so these counts leave out the calls made by
   // the set-up itself.
@@ -115,7 +127,9 @@
     EXPECT_EQ(buffers[id].byteCount, 2u * FramesOf(id));
     EXPECT_FALSE(buffers[id].playing);
   }
-  EXPECT_EQ(PullLeft(4), std::vector<float>(4, 0.0f));
+  const Channels silence = PullChannels(4);
+  EXPECT_EQ(silence.left, std::vector<float>(4, 0.0f));
+  EXPECT_EQ(silence.right, std::vector<float>(4, 0.0f));
 }
 
 TEST_F(SoundEffectsTest, EveryFileIsNeededAndNoneIsCreated) {
@@ -230,7 +244,65 @@
   PlayEffect(Drip);
   PlayEffect(Tutb);  // a dot and a ghost eaten in the same tick
   EXPECT_EQ(headless::PlayingVoices().size(), 2u);
-  EXPECT_FLOAT_EQ(PullLeft(1)[0], Heard(Drip) + Heard(Tutb));
+  const Channels heard = PullChannels(1);
+  EXPECT_FLOAT_EQ(heard.left[0], Heard(Drip) + Heard(Tutb));
+  EXPECT_FLOAT_EQ(heard.right[0], Heard(Drip) + Heard(Tutb));
+}
+
+TEST_F(SoundEffectsTest, EachEffectSoundsFromItsOwnFileInBothChannels) {
+  ASSERT_EQ(InitSoundEffects(nullptr), 1);
+  for (int id = 0; id < kSoundCount; ++id) {
+    SCOPED_TRACE(kSoundFiles[id]);
+    PlayEffect(static_cast<SoundId>(id));
+    // One frame more than the file holds: it is silent, and the next effect then starts alone.
+    std::vector<float> expected(FramesOf(id), Heard(id));
+    expected.push_back(0.0f);
+    const Channels heard = PullChannels(FramesOf(id) + 1);
+    EXPECT_EQ(heard.left, expected);
+    EXPECT_EQ(heard.right, expected);
+  }
+}
+
+TEST_F(SoundEffectsTest, AStereoFileKeepsItsChannelsApart) {
+  // Three frames, left sample first, with the same six levels in both sample sizes. No two levels
+  // are equal, so swapped, merged or shifted channels show. The fourth frame is past the end.
+  const std::vector<float> left = {0.5f, 0.125f, 0.75f, 0.0f};
+  const std::vector<float> right = {0.25f, 0.625f, 0.375f, 0.0f};
+  struct Case {
+    std::uint16_t bits;
+    std::string samples;
+  } const cases[] = {
+      {16, wav::Samples16({16384, 8192, 4096, 20480, 24576, 12288})},
+      {8, "\xC0\xA0\x90\xD0\xE0\xB0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    folder.Write(kSoundFiles[SoundIndex(Drip)], wav::PcmWave(2, 48000, c.bits, c.samples));
+    ASSERT_EQ(InitSoundEffects(nullptr), 1);
+    EXPECT_EQ(headless::SoundBuffers()[SoundIndex(Drip)].byteCount, c.samples.size());
+    PlayEffect(Drip);
+    const Channels heard = PullChannels(4);
+    EXPECT_EQ(heard.left, left);
+    EXPECT_EQ(heard.right, right);
+    Reset();
+  }
+}
+
+TEST_F(SoundEffectsTest, AStereoAndAMonoEffectAddUpInEachChannel) {
+  // Two stereo frames, 0.5 on the left and 0.25 on the right.
+  folder.Write(kSoundFiles[SoundIndex(Drip)],
+               wav::PcmWave(2, 48000, 16, wav::Samples16({16384, 8192, 16384, 8192})));
+  ASSERT_EQ(InitSoundEffects(nullptr), 1);
+  PlayEffect(Drip);
+  PlayEffect(Tutb);
+  const Channels heard = PullChannels(3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(heard.left[i], 0.5f + Heard(Tutb)) << "frame " << i;
+    EXPECT_FLOAT_EQ(heard.right[i], 0.25f + Heard(Tutb)) << "frame " << i;
+  }
+  // The stereo sound is over, and the mono one goes on alone.
+  EXPECT_FLOAT_EQ(heard.left[2], Heard(Tutb));
+  EXPECT_FLOAT_EQ(heard.right[2], Heard(Tutb));
 }
 
 TEST_F(SoundEffectsTest, LostBufferIsRestoredRemadeFromTheFilesAndPlayed) {
@@ -249,7 +321,9 @@
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].buffer, soundEffects.soundBuffers[SoundIndex(Thunder)]);
   EXPECT_NE(soundEffects.soundBuffers[SoundIndex(Thunder)], nullptr);
-  EXPECT_EQ(PullLeft(1)[0], Heard(Thunder)) << "the remade buffer holds the file's samples";
+  const Channels heard = PullChannels(1);
+  EXPECT_EQ(heard.left[0], Heard(Thunder)) << "the remade buffer holds the file's samples";
+  EXPECT_EQ(heard.right[0], Heard(Thunder)) << "and plays them in both channels";
 }
 
 TEST_F(SoundEffectsTest, RefusedRestoreStoresNothingAndPlaysNothingUntilALaterRequest) {
@@ -298,11 +372,12 @@
                                      wav::ChunkClaiming("data", 20, "\xC0\xC0\xC0\xC0")));
   ASSERT_EQ(InitSoundEffects(nullptr), 1);
   PlayEffect(Drip);
-  const std::vector<float> left = PullLeft(24);
+  const Channels heard = PullChannels(24);
   // 0xC0 gives (192 - 128) / 128 = 0.5, while a zero byte would be heard as -1. Frames 20 to 23
   // lie past the claimed end.
   for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(left[i], i < 4 ? 0.5f : 0.0f) << "frame " << i;
+    EXPECT_EQ(heard.left[i], i < 4 ? 0.5f : 0.0f) << "left, frame " << i;
+    EXPECT_EQ(heard.right[i], i < 4 ? 0.5f : 0.0f) << "right, frame " << i;
   }
 }
 
